The hostile input test says too little about what the conversion procedure reports. Its 1 MB run on a page in memory throws away the outcome of the table step, so a dropped error and a missing table row pass alike, and the shorter hostile texts never reach the procedure directly. The huge text with a full stop is converted in the window on different units only. Please check the reported outcome for each hostile text on both paths, include a short number beyond the double range, and cover the full stop on the same unit too.

The weakness is easiest to see in `procedureOnOneMegabyte`. The same-unit run has its outcome compared with `SameUnitFailed`, but after `page.select(kCal, kCentymetr)` the second call to `welmiar::Convert` discards its return value. The only check that follows is that the result still reads "1". That proves that nothing else was written, but not why.

The reason matters because `ConversionReport` has two outcomes that leave the result alone in the table step. `Failed` means that a row was found and its error was dropped, while `NoRow` means that no row matched. If a huge input somehow made the procedure miss the row for `kCal` to `kCentymetr`, the present check would still pass. The window cannot tell the two apart either, because it shows nothing in both cases.

The distinction also has a consumer. The query core words a missing result for the command line and the desktop search, and it has separate statuses for a failed conversion and for a pair without a row. A wrong outcome on hostile input would therefore probably reach a user as a misleading message, even though the main window looks correct.

The first step is small: I compare the outcome of the table run with `Failed`. This is safe to expect, because "1" from `kCal` to `kCentymetr` gives "2,54" in the window, so the row exists, and a text of 1 MB that leaves the result untouched can only have failed on it.

The larger step is to give the procedure every text of the existing data table. The rows already carry what is needed: the box text or result for the same unit, and the result for different units. A second test function whose data function calls `hostileText_data` reuses them. I prefer this to a separate list of texts with expected outcomes, because two lists would drift apart, and because the point is that the window and the report agree on the same row.

The outcomes follow from those columns without a new one. An expected box means `SameUnitFailed`, and the report's error passed through `ErrorBoxText` must equal the box text. An expected same-unit result means `NoRow`, which looks odd but is the documented outcome: the same-unit path writes the result, and the table step then finds no row from a unit to itself. For different units, a result means `Converted` and an empty column means `Failed`.

Take the row with 9,999 zeros and a "7". On `kMetr` twice the new test expects `NoRow` with "7" written, and from `kCal` to `kCentymetr` it expects `Converted` with "17,78". The row whose exponent brings 10,000 digits back is the interesting mix: the same-unit path reads it, so the outcome is `NoRow` with a written result, while the number grammar does not, so the table step must report `Failed`.

I use `resultWritten()` beside the outcomes, because comparing the text alone cannot show whether the procedure wrote a value that happens to equal the earlier one. `ListPage` clears that flag in `setResult`, so I call `setResult` again before the second run. For a failed table step I also require a non-empty error, but I do not compare its wording. The exact message depends on how the number reader quotes the text or words an overflow, and I would have to check that before pinning it down for every row.

The data table also lacks a short overflow near its long ones. The 10,000 digit text overflows through sheer length, so it does not show what a few characters can do. The input "1e309" is five characters long and lies above the largest double, which is about 1.8e308. The locale conversion documents an overflow for a value beyond the double range, so the same-unit path must give `kVariantOverflow`. In the table step the value, or its product with the inch constant, is again out of range, so the earlier result stays. As a row of the shared table it is checked in the window as well as in the procedure.

The full stop needs separate treatment. The new function expects `commaNotices()` to be 0 after both runs, which holds as long as no row of the table contains a full stop. I add the "2.5 " text to the 1 MB loop instead. The notice counter of `ListPage` is not reset by `select` or `setResult`, so after the two runs on one page it must be 2 for that text and 0 for the other two. This shows that the procedure asks once in each run, however many full stops the text holds.

In the window, `hugeTextWithFullStop` converts only from `kCal` to `kCentymetr` today. One information box comes up and the result stays "2,54". On the same unit the rules demand more: the notice comes first, and once it is closed the same-unit path goes on, fails on the text and opens the error box. With "2.5 " repeated to 1 MB on `kMetr` twice, the new lines expect exactly two boxes, `Information` and then `Critical` with `kTypeMismatch`, while the result stays "1" and the pasted text stays whole.

That sequence is worth a test of its own, because it is the one place where two boxes follow a single click. The notice is a non-modal box that returns when it is closed, and the error box is modal. `m_closer` records boxes in the order in which it closes them, so positions 0 and 1 in `boxes` pin the order down directly. `convert` restarts that list on every click, so I leave the `qInfo` about the notice time before the second half, where `first()` still belongs to the first conversion.

I considered running the hostile texts through `query::Converter` as well, since the command line uses it. That would mix the resolving of unit names into a test about input texts, and the page in memory already shows the report that the converter words. I also leave the timings as they are, printed and not asserted. In the 1 MB loop the extra comparisons fall inside the table step's time, but they are tiny beside the printed milliseconds.

What the tests should pin down in the end is simple: for each hostile text the report names the reason, the result is written exactly when a result is expected, and the comma notice comes once for each run when a full stop is present. The comment at the top of the file has to say that the procedure gets the same texts, because it speaks only of the window so far. No program code changes, and the existing checks stay in force.

@@ -5,8 +5,10 @@
 // different units (the table step).  The window must answer as the
 // conversion rules say - the standard error box or nothing - keep the pasted
 // text whole, keep the earlier result where the conversion fails, and go on
-// converting normally afterwards.  Times are measured and printed, not
-// asserted.  Runs offscreen with Polish regional settings.
+// converting normally afterwards.  The conversion procedure gets the same
+// texts on a page in memory, and its report must name the same outcomes.
+// Times are measured and printed, not asserted.  Runs offscreen with Polish
+// regional settings.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -144,6 +146,9 @@
     QTest::newRow("10,000 digits that make 7")
         << Repeat(QStringLiteral("0"), 9999) + QStringLiteral("7") << QString()
         << QStringLiteral("7") << QStringLiteral("17,78");
+    // An overflow does not need the length: five characters are enough.
+    QTest::newRow("a short number beyond the double range")
+        << QStringLiteral("1e309") << kVariantOverflow << QString() << QString();
     // The locale conversion reads this one; the number grammar does not (its
     // digits overflow before the exponent is applied, and the exponent stops
     // at 500), so only the same-unit path gives a result.
@@ -199,12 +204,58 @@
     QCOMPARE(m_closer.boxes.size(), 0);
   }
 
+  // The same texts in the procedure itself, on a Length page in memory.  Its
+  // report must name what the window can only show as a box, a new result or
+  // nothing: an error that the table step drops is Failed, not NoRow.
+  void procedureOnHostileText_data() { hostileText_data(); }
+
+  void procedureOnHostileText() {
+    using Outcome = welmiar::ConversionReport::Outcome;
+    QFETCH(QString, text);
+    QFETCH(QString, sameUnitBox);
+    QFETCH(QString, sameUnitResult);
+    QFETCH(QString, tableResult);
+
+    const auto& length = welmiar::ConverterPages()[0];
+    welmiar::query::ListPage page(length, kMetr, kMetr, text.toStdString());
+
+    // Same unit: the result is written and the table step finds no row, or
+    // the error ends the run.
+    page.setResult("1");
+    welmiar::ConversionReport report = welmiar::Convert(page, length.table());
+    if (sameUnitBox.isEmpty()) {
+      QCOMPARE(report.outcome, Outcome::NoRow);
+      QVERIFY(page.resultWritten());
+      QCOMPARE(QString::fromStdString(page.result()), sameUnitResult);
+    } else {
+      QCOMPARE(report.outcome, Outcome::SameUnitFailed);
+      QCOMPARE(QString::fromStdString(welmiar::ErrorBoxText(report.error)), sameUnitBox);
+      QVERIFY(!page.resultWritten());
+    }
+
+    // Different units: the row is there, so only an error can stop it.
+    page.select(kCal, kCentymetr);
+    page.setResult("1");
+    report = welmiar::Convert(page, length.table());
+    if (tableResult.isEmpty()) {
+      QCOMPARE(report.outcome, Outcome::Failed);
+      QVERIFY(!report.error.empty());
+      QVERIFY(!page.resultWritten());
+    } else {
+      QCOMPARE(report.outcome, Outcome::Converted);
+      QVERIFY(page.resultWritten());
+      QCOMPARE(QString::fromStdString(page.result()), tableResult);
+    }
+    QCOMPARE(page.commaNotices(), 0);
+  }
+
   // What the window would run for a whole 1 MB input once its edit holds it:
   // the procedure itself on an in-memory Length page, same unit and table.
   void procedureOnOneMegabyte() {
     const auto& length = welmiar::ConverterPages()[0];
     for (const QString& text : {Repeat(QStringLiteral("Zażółć gęślą jaźń 0123456789 "), 1 << 20),
-                                Repeat(QStringLiteral("1234567890"), 1 << 20)}) {
+                                Repeat(QStringLiteral("1234567890"), 1 << 20),
+                                Repeat(QStringLiteral("2.5 "), 1 << 20)}) {
       welmiar::query::ListPage page(length, kMetr, kMetr, text.toStdString());
       page.setResult("1");
       QElapsedTimer clock;
@@ -213,7 +264,10 @@
                welmiar::ConversionReport::Outcome::SameUnitFailed);
       const qint64 sameUnit = clock.restart();
       page.select(kCal, kCentymetr);
-      welmiar::Convert(page, length.table());
+      QCOMPARE(welmiar::Convert(page, length.table()).outcome,
+               welmiar::ConversionReport::Outcome::Failed);
+      // One notice for each of the two runs, however many full stops.
+      QCOMPARE(page.commaNotices(), text.contains(QLatin1Char('.')) ? 2 : 0);
       QCOMPARE(QString::fromStdString(page.result()), QStringLiteral("1"));
       qInfo("procedure on %lld bytes: same unit %lld ms, table step %lld ms",
             static_cast<long long>(page.inputText().size()), sameUnit, clock.elapsed());
@@ -221,16 +275,33 @@
   }
 
   // A full stop in a huge text: the comma notice, then the rules as usual.
+  // The table step shows nothing more; the same-unit path adds its error box.
   void hugeTextWithFullStop() {
+    const QString text = Repeat(QStringLiteral("2.5 "), 1 << 20);
+    const QString notice = QString::fromUtf8("Proszę używać przecinka zamiast kropki :)");
+
+    // Different units.
     convert(kCal, kCentymetr, QStringLiteral("1"));
-    paste(Repeat(QStringLiteral("2.5 "), 1 << 20));
+    paste(text);
     convert(kCal, kCentymetr);
     QCOMPARE(m_closer.boxes.size(), 1);
     QCOMPARE(m_closer.boxes.first().icon, QMessageBox::Information);
-    QCOMPARE(m_closer.boxes.first().text,
-             QString::fromUtf8("Proszę używać przecinka zamiast kropki :)"));
+    QCOMPARE(m_closer.boxes.first().text, notice);
     QCOMPARE(m_page->resultEdit()->text(), QStringLiteral("2,54"));
     qInfo("comma notice for 1 MB after %lld ms", m_closer.boxes.first().msAfterClick);
+
+    // Same unit.
+    convert(kMetr, kMetr, QStringLiteral("1"));
+    QCOMPARE(m_page->resultEdit()->text(), QStringLiteral("1"));
+    paste(text);
+    convert(kMetr, kMetr);
+    QCOMPARE(m_closer.boxes.size(), 2);
+    QCOMPARE(m_closer.boxes.at(0).icon, QMessageBox::Information);
+    QCOMPARE(m_closer.boxes.at(0).text, notice);
+    QCOMPARE(m_closer.boxes.at(1).icon, QMessageBox::Critical);
+    QCOMPARE(m_closer.boxes.at(1).text, kTypeMismatch);
+    QCOMPARE(m_page->resultEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(m_page->inputEdit()->text(), text);
   }
 
  private:
